The group report and the closing summary print reals in ten-character f10.5 fields and the point count in a five-character field. A number too wide for its field comes out as asterisks. A conventional cell edge of 12000, for instance, is lost from both standard output and the log, though the run ends normally. Finite numbers in these reports should always appear in full, separated from what stands before them. The summary's rows and titles should stay lined up with each other when an entry needs more room. Reports whose numbers already fit must keep their exact present layout.

The report hands its reals straight to fixed edit descriptors. The cell line uses "(6f10.5)", the basis vectors "(3f10.5)", the origin "(a10,3f10.5)", and the rms line has two f10.5 fields of its own. The text layer documents what happens when a value does not fit such a field: it is written as asterisks. It also says that a report that ends normally must hold none, and nothing in these lines prevents it.

An f10.5 field has ten characters, six of them taken by the point and the five decimals. That leaves four characters for the integer part and any sign, so the field holds values from -999.99999 to 9999.99999. A cell length is the square root of a diagonal entry of the metric, so any edge of 10000 or more is lost. The conventional cell can also be larger than the cell that was typed in, so a check of the input lengths alone would probably not be enough to rule this out.

A concrete case is a metric with diagonal entries 144000000, 22500 and 22500 and zero off-diagonal entries. The lengths are 12000, 150 and 150, and the angles are 90. Today the cell line starts with ten asterisks followed by " 150.00000", so the reader learns b and c but not a. With the new lines it starts with " 12000.00000" followed by the same " 150.00000". The angles keep their ten-character fields and simply begin two characters further right.

The summary has the same weakness in its reals, and one more in its point count, which is written with i5. A count of 123456 becomes five asterisks. The atom lines already avoid this for the atom number by calling integer_field with a width of 4, which falls back to one blank and all the digits. I use the same function for the points, with a width of 5, so a count of up to five digits looks exactly as it does under i5.

For reals I want the counterpart of integer_field, so I add a small local function, real_field. It asks fits_field whether "(f10.5)" can hold the value. If so, it formats the value through write_text with that very descriptor into a ten-character text. The ordinary case therefore still goes through the same text layer and keeps its rounding and its blanks. Otherwise it returns one blank followed by the whole number with five decimals.

I considered simply widening the descriptors, say to f14.5. That would move every column of every report, including the great majority whose numbers fit, and it would only push the limit further out. Switching wide values to an E descriptor would keep a fixed width, but it would drop decimals that the other lengths show. Printing the full number only where it is needed disturbs the least.

For the wide case value_text is the obvious candidate, since it writes a real without the blanks around it. It still needs a format with a definite width, so some larger value would turn into asterisks again. std::to_chars with fixed notation and a precision of 5 has no such limit. The longest finite double takes 309 integer digits, a sign, a point and five decimals, 316 characters in all, so a buffer of 320 is always sufficient.

Rounding at the edge of the field needs a thought. A length of 9999.999996 is below 10000, but with five decimals it rounds to 10000.00000, which takes eleven characters. A comparison of the value against 10000 would wrongly choose the narrow field here. Asking fits_field avoids that, because it decides on the value as the format would write it. Both paths use five decimals, so the number shown is the rounded one either way.

Non-finite values are not what this is about. I send them through the f10.5 path whatever fits_field says about them, so their output stays whatever the text layer gives today. A NaN in a report points to a fault elsewhere, and I do not want to give it a new appearance in passing.

Most lines carry several reals in sequence, so a second helper, real_row, joins the fields of a span of values. The origin is already a Vec3. The columns of std_in_lattice and atom_sym come out as Vec3 through mat_column and column, which the search header provides. The labels in front keep their lengths: "Origin at " is ten characters and is written with a10 as before. When everything fits, the texts joined by A descriptors are the same characters that the F descriptors produce.

The summary is a table, so widening a single entry would push the rest of that row out of line with the other rows. I therefore collect the three numeric columns before anything is written, and each column remembers the width of its widest entry. Every entry is padded on the left to that width. Column titles get as many extra blanks in front as the column has grown beyond its usual width.

With the count of 123456, the points entry becomes " 123456", seven characters instead of five. Every row's points field is then seven wide, and "Points" moves two characters to the right, as do the titles after it. When no entry is wide the extra is zero. The title line then has the same 15, 4 and 3 blanks between its titles, and each row has the same gaps of 3 and 5 blanks between the number columns. The stop with error 47 for an empty summary still comes before any of this.

I do not apply this column treatment to the basis vectors or the atomic positions. Their values are coordinates in a lattice, mostly fractions or small numbers, so a wide entry there should be very rare. If one occurs, the number is printed in full and only that line runs longer. Measuring all positions first would add a pass over the orbits for almost no gain.

Tests should pin both sides of the limit. A group with an edge of 9999.99999 must give exactly the present line, and one with 12000 must show " 12000.00000" with no asterisk in standard output or the log. A value of 9999.999996 guards the rounding case. For the summary, two entries, one with 123456 points and one with 4, should show equal row lengths and shifted titles, and a table of small numbers should match today's text character by character.

@@ -1,6 +1,14 @@
 // The report of each accepted group and the closing summary table.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cellsieve/errors.hpp"
 #include "cellsieve/run.hpp"
@@ -15,11 +23,62 @@
 // zero_to_one changes v itself.
 void wrap(Vec3& v) { sgl::zero_to_one(std::span<double, 3>(v)); }
 
+// The usual field of a real in the report; it holds -999.99999 to 9999.99999.
+constexpr std::string_view kRealFormat = "(f10.5)";
+constexpr std::size_t kRealWidth = 10;
+
+// A real as f10.5 writes it when it fits that field; else one blank and the whole number with five
+// decimals, in place of the asterisks of f10.5 (the counterpart of sgl::integer_field). A
+// non-finite value is left to f10.5.
+std::string real_field(double value) {
+  if (!std::isfinite(value) || sgl::fits_field(kRealFormat, value)) {
+    std::string field(kRealWidth, ' ');
+    sgl::write_text(field, kRealFormat, {value});
+    return field;
+  }
+  // The longest finite value takes a sign, 309 digits, the point and five decimals.
+  std::array<char, 320> digits{};
+  const auto written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, 5);
+  return " " + std::string(digits.data(), written.ptr);
+}
+
+// The fields of several reals, one after the other.
+std::string real_row(std::span<const double> values) {
+  std::string row;
+  for (double value : values) row += real_field(value);
+  return row;
+}
+
+// One number column of the summary table. It is as wide as its widest entry, and never narrower
+// than its usual width; entries are right-aligned, and the title moves right by the extra width.
+struct TableColumn {
+  explicit TableColumn(std::size_t usual) : usual_width(usual), width(usual) {}
+
+  void add(std::string text) {
+    width = std::max(width, text.size());
+    entries.push_back(std::move(text));
+  }
+  // Entry k, 1-based as the groups are.
+  std::string entry(int32_t k) const {
+    const std::string& text = entries[static_cast<std::size_t>(k - 1)];
+    return std::string(width - text.size(), ' ') + text;
+  }
+  std::string title(std::string_view text) const {
+    return std::string(width - usual_width, ' ').append(text);
+  }
+
+  std::size_t usual_width;
+  std::size_t width;
+  std::vector<std::string> entries;
+};
+
 }  // namespace
 
 // Cell lengths are the square roots of the metric's diagonal, and angles are acos(g_ij / (len_i
 // len_j)) in degrees. For example, diagonal 4, 9, 16 with g_12 = 0 gives a = 2, b = 3, c = 4 and
-// gamma = 90.
+// gamma = 90. Reals are written through real_field, so a number too wide for f10.5 is printed in
+// full: a diagonal entry of 144000000 gives the length 12000.00000.
 void Run::report_group() {
   const sgl::CommonSpace& space = sgl::common_space();
   GroupResult& g = group;
@@ -73,18 +132,17 @@
   for (int unit : {6, kLogUnit}) {
     sgl::write_free(unit);
     sgl::write_line(unit, "(a12,i3,2x,a8,2x,a10)", {"Space Group ", sg, symbol, setting});
-    sgl::write_line(unit, "(a14,f10.5,5x,a12,f10.5)",
-                    {"rms position: ", g.rms_position, "rms strain: ", g.rms_strain});
-    sgl::write_line(unit, "(a10,3f10.5)", {"Origin at ", origin[0], origin[1], origin[2]});
+    sgl::write_line(unit, "(a14,a,5x,a12,a)",
+                    {"rms position: ", real_field(g.rms_position), "rms strain: ", real_field(g.rms_strain)});
+    sgl::write_line(unit, "(a10,a)", {"Origin at ", real_row(origin)});
     sgl::write_line(unit, "(a14)", {"Vectors a,b,c:"});
   }
   for (int i = 1; i <= 3; ++i)
     for (int unit : {6, kLogUnit})
-      sgl::write_line(unit, "(3f10.5)",
-                      {at(g.std_in_lattice, 1, i), at(g.std_in_lattice, 2, i), at(g.std_in_lattice, 3, i)});
+      sgl::write_line(unit, "(a)", {real_row(mat_column(g.std_in_lattice, i))});
   for (int unit : {6, kLogUnit}) {
     sgl::write_line(unit, "(a33)", {"Values of a,b,c,alpha,beta,gamma:"});
-    sgl::write_line(unit, "(6f10.5)", {a, b, c, alpha, beta, gamma});
+    sgl::write_line(unit, "(a)", {real_row(std::array<double, 6>{a, b, c, alpha, beta, gamma})});
     sgl::write_free(unit);
     sgl::write_line(unit, "(a35)", {"Atomic positions in terms of a,b,c:"});
   }
@@ -99,8 +157,7 @@
       while (n <= s.natoms && atoms.atom_orbit(n) != r) ++n;
       if (n > s.natoms) numbered_error(13);
       for (int unit : {6, kLogUnit})
-        sgl::write_line(unit, "(a,3f10.5)",
-                        {sgl::integer_field(n, 4), atoms.atom_sym(1, r), atoms.atom_sym(2, r), atoms.atom_sym(3, r)});
+        sgl::write_line(unit, "(a,a)", {sgl::integer_field(n, 4), real_row(column(atoms.atom_sym, r))});
     }
   }
   enter_summary();
@@ -122,19 +179,31 @@
   // within itself: it stops instead of ending normally with an empty table.
   if (groups_found == 0) numbered_error(47, {"Internal fault:  no space group fits, not even P1"});
   const sgl::CommonSpace& space = sgl::common_space();
+  // The number columns are collected first: their widths, which the titles follow, depend on every
+  // row.
+  TableColumn points(5);
+  TableColumn position(kRealWidth);
+  TableColumn strain(kRealWidth);
+  for (int32_t k = 1; k <= groups_found; ++k) {
+    points.add(sgl::integer_field(tables.group_points(k), 5));
+    position.add(real_field(tables.group_rms_position(k)));
+    strain.add(real_field(tables.group_rms_strain(k)));
+  }
   sgl::write_free(6);
   for (int unit : {6, kLogUnit}) {
     sgl::write_line(unit, "(a7)", {"Summary"});
     sgl::write_free(unit);
-    sgl::write_line(unit, "(a11,15x,a6,4x,a12,3x,a10)", {"Space group", "Points", "rms position", "rms strain"});
+    sgl::write_line(unit, "(a11,15x,a,4x,a,3x,a)",
+                    {"Space group", points.title("Points"), position.title("rms position"),
+                     strain.title("rms strain")});
   }
   // Rows appear in the order the groups were entered, one per accepted group.
   for (int32_t k = 1; k <= groups_found; ++k) {
     const int32_t sg = tables.group_sg(k);
     for (int unit : {6, kLogUnit})
-      sgl::write_line(unit, "(i3,2x,a8,2x,a10,i5,3x,f10.5,5x,f10.5)",
+      sgl::write_line(unit, "(i3,2x,a8,2x,a10,a,3x,a,5x,a)",
                       {sg, space.sg_symbol(sg).view(), space.setting_symbol(space.sg_default_setting(sg)).view(),
-                       tables.group_points(k), tables.group_rms_position(k), tables.group_rms_strain(k)});
+                       points.entry(k), position.entry(k), strain.entry(k)});
   }
 }
 
